On the selection page, an option's label can leave its place on the screen. A long label in the right column runs over onto the next row. A label on row 25 scrolls the whole page up, so its tick ends up a row below it. When two entries name the same place, the later label is written over the earlier one, and the old tail and tick can stay.

Each option should keep to its own place: a label too long for it is cut and visibly ends in "...", control bytes show as glyphs, and a place taken twice shows just the later option.

The selection menu has two columns of options, and other screens draw by the same geometry. `arrow_column` gives 2 for the left column and 42 for the right, and a label starts three columns further on, at 5 and 45. So a left label has 37 columns before it reaches the right column's arrow, and a right label has 36 before the edge of the 80-column screen. Nothing in `draw_option_entry` knows about these limits: it goes to the start position and writes whatever the file gave.

What the file gives is a piece of at most 38 characters with its line end included. A label can therefore have 37 characters and a line end, or 38 characters when the line is longer still. Both are too long for the right column, and the second is also one too long for the left. `con_write` obeys the screen's rules, so a character in column 80 moves the cursor to column 1 of the next row, and the rest of the label continues there.

The line end is the less obvious half of the problem. `con_write` treats byte 10 as a line feed, and a line feed on row 25 scrolls the screen. An option on row 25 is accepted by the range check, so its label is written and the whole page then moves up by one row. The label now stands on row 24, while `put_arrow` still draws the tick on row 25. A right label of exactly 36 characters on row 24 scrolls the page too, because filling column 80 already puts the cursor on row 25 before the line feed comes.

The third weakness is two entries for the same row and column. The table keeps the later mask, which is a sensible rule, but the screen keeps a mixture. If the first label is "Genealogy and history" and the second is "Chess", the row reads "Chesslogy and history". If the first option is selected and the second is not, the first one's tick also stays, although `option_selected` now says false for that place.

I want one rule that covers all of this: an option's place holds its label and its tick, and what is drawn there comes from the entry the table holds. That splits into two parts, which are fitting the label to its columns and drawing each place once.

For the fitting, `label_width` derives the room from `arrow_column` and the screen size instead of repeating 37 and 36 as literals. If the column spacing ever changes, the limit then follows it. The one special case is the bottom-right cell: writing it scrolls the screen even without a line end, so a right label on row 25 gets 35 columns. The left column needs no such exception, because its field ends at column 41.

`fit_label` first removes the line end, which has no business on the screen here, since the next thing drawn sets its own position. A label that then fits is shown as it is. For one that does not fit, I prefer a visible mark over a silent cut, because a caller choosing categories should be able to tell that a label goes on. Three full stops are plain ASCII, so they look the same on a CP437 client and on a UTF-8 terminal. Cutting at a word boundary is possible, but it throws away letters that could help the reader, so I only drop blanks directly before the mark.

Blanks at the end of a label need some care. A right label of 35 visible characters followed by two blanks has a length of 37, yet nothing readable is lost at column 80. Marking it as cut would be wrong, so `fit_label` looks at the last non-blank character before it decides, and simply drops the blanks that do not fit. A label of nothing but blanks takes the same path, because `find_last_not_of` returns `npos` and adding 1 makes it 0.

Take the right label "Amateur radio and shortwave listening" on row 10, which has 37 characters. At present its first 36 fill columns 45 to 80, and the final "g" lands in column 1 of row 11, where it can overwrite something else. With the limit of 36, `fit_label` keeps 33 characters and adds the mark, which gives "Amateur radio and shortwave liste...". In the left column the same label fits its 37 columns exactly and stays whole.

For a place taken twice, one option is to keep drawing straight away and to blank the old label and arrow first. That needs the length of the earlier label, and it also leaves a hole wherever the earlier label covered free text. It is simpler to read the entries into `PageLabels` beside the table and to draw when the file has ended. The later entry then replaces the earlier one in both structures, and the earlier one never reaches the screen. In the example above, the row reads "Chess", with a tick only if the second mask is selected.

`PageLabels` holds `std::optional<std::string>` and not plain strings, because a place can be taken by an option whose label is empty or whose mask is 0. Neither value can therefore stand for "no option here". `draw_options` walks the left column from row 1 to row 25 and then the right one, which is the order of the file's two sections when their rows ascend. Since fitted labels no longer overlap one another, the order matters little. Row 1 could be an exception, because `park_cursor` clears that row, and whether `put_arrow` calls it still has to be checked.

I also write the label with `con_write_glyphs`. The width is counted in bytes, and that is only right if each byte takes one cell. Under `con_write`, a byte 8 steps the cursor back and a byte 7 rings the bell without taking a cell. The console already offers the glyph version for text from data files. The visible difference is that such a byte now shows as its CP437 character.

The masks that end up in `table` do not change: the same rows are skipped, and the later entry still wins. The options are still drawn before `draw_footer`, so a label on row 23 or 24 still gives way to the footer where the two overlap. Free text stays outside this work, because its author may place it anywhere on the screen and it has no column to keep to.

A test should load a small page file and read the rows back with `con_row_text`. It should pin the shortened right label and an untouched next row, the same label whole on the left, and a right label of exactly 36 characters without a mark. An option on row 25 should leave the title on row 2 and have its label and tick on the same row, also when a right label is long enough to need the 35-column limit. Finally, two entries for one place, the first selected and the second not, should leave only the second label and no tick.

@@ -18,7 +18,17 @@
 
 constexpr std::string_view kMarker = "--options--";
 
+// Ends a label that was too long for its place on the screen.
+constexpr std::string_view kCutMark = "...";
+
 enum class Section { kLayout, kLeft, kRight };
+
+// The labels of a page's options, by row and column as in OptionTable; no
+// value where no option stands. An entry for a place already taken replaces
+// the earlier label, as its mask does in the table.
+struct PageLabels {
+    std::optional<std::string> text[26][2];
+};
 
 // A page file being read. The last piece read stays in `line`: reading
 // past the end leaves it as it is, so a line missing at the end of the file
@@ -67,6 +77,29 @@
     return s == Section::kLayout ? Section::kLeft : Section::kRight;
 }
 
+// How many columns a label may fill: up to the right column's arrow, or to
+// the edge of the screen. The bottom-right cell is left out, as writing it
+// scrolls the screen.
+size_t label_width(int column, int row) {
+    const int first = arrow_column(column) + 3;
+    if (column == 0) return static_cast<size_t>(arrow_column(1) - first);
+    const int last = row == kScreenRows ? kScreenCols - 1 : kScreenCols;
+    return static_cast<size_t>(last - first + 1);
+}
+
+// A label as shown in `width` columns: without its line end, and cut short
+// with kCutMark after it when it is too long.
+std::string fit_label(std::string_view label, size_t width) {
+    if (!label.empty() && label.back() == '\n') label.remove_suffix(1);
+    if (label.size() <= width) return std::string(label);
+    // Blanks alone past the width are dropped without a mark.
+    if (label.find_last_not_of(' ') + 1 <= width) return std::string(label.substr(0, width));
+    label = label.substr(0, width - kCutMark.size());
+    std::string shown(label.substr(0, label.find_last_not_of(' ') + 1));
+    shown.append(kCutMark);
+    return shown;
+}
+
 // Free text at (column, row). A position off the screen leaves the cursor
 // where it stands, and the text is written there.
 void draw_layout_entry(PageReader& r) {
@@ -78,19 +111,35 @@
     con_write(text);
 }
 
-// An option in `column` (0 left, 1 right): stored and drawn, with its tick
-// when the Selection already holds it. A row off the screen is skipped.
-void draw_option_entry(PageReader& r, int column, int page, OptionTable& table) {
+// An option in `column` (0 left, 1 right): its mask and label are stored, to
+// be drawn once the file is read. A row off the screen is skipped.
+void read_option_entry(PageReader& r, int column, OptionTable& table, PageLabels& labels) {
     const std::optional<int> row = parse_number(r.line);
     const uint32_t mask = parse_mask(page_next_line(r));
     const std::string& label = page_next_line(r);
     if (!row || *row < 1 || *row > 25) return;
     table.mask[*row][column] = mask;
+    labels.text[*row][column] = label;
+}
+
+// One option in its place, with its tick when the Selection already holds
+// it. The label goes out as glyphs, so that each byte takes one column.
+void draw_option(int column, int row, int page, std::string_view label, const OptionTable& table) {
     con_set_color(kYellow);
-    con_goto(arrow_column(column) + 3, *row);
-    con_write(label);
-    if (option_selected(column, *row, page, table)) put_arrow(column, *row, kLightRed);
+    con_goto(arrow_column(column) + 3, row);
+    con_write_glyphs(fit_label(label, label_width(column, row)));
+    if (option_selected(column, row, page, table)) put_arrow(column, row, kLightRed);
     con_set_color(kLightCyan);
+}
+
+// The page's options, the left column first, as the file has them.
+void draw_options(int page, const OptionTable& table, const PageLabels& labels) {
+    for (int column = 0; column <= 1; column++) {
+        for (int row = 1; row <= 25; row++) {
+            const std::optional<std::string>& label = labels.text[row][column];
+            if (label) draw_option(column, row, page, *label, table);
+        }
+    }
 }
 
 void draw_footer(int page) {
@@ -106,6 +155,7 @@
     con_set_attr(pc_attr(kWhite, kBrown));
     con_clear();
     table = OptionTable{};
+    PageLabels labels;
     put_centered(2, "Dialboard - Selection Menu");
     con_set_color(kLightCyan);
 
@@ -125,9 +175,10 @@
         else if (section == Section::kLayout)
             draw_layout_entry(r);
         else
-            draw_option_entry(r, section == Section::kLeft ? 0 : 1, page, table);
+            read_option_entry(r, section == Section::kLeft ? 0 : 1, table, labels);
     }
     std::fclose(r.text.file);
+    draw_options(page, table, labels);
     draw_footer(page);
     return 0;
 }
